The tests for URI and form-body parsing try the decoding rules on a handful of texts. Encoded "?" and ";" are missing from the URI cases, and nothing shows that any non-NUL byte survives percent-encoding. A body is checked with a single text, so its cuts, incomplete escapes, NUL refusal and freedom from the 100-parameter limit go unchecked. The comment on safe paths also names only the ".." component, although "." is refused as well. Please cover these rules for URIs, bodies and safe paths, so that a change in the order of cutting and decoding fails a test.

The parsers here share one rule: the text is cut at its separators first, and each piece is then percent-decoded exactly once. The order is what gives an encoded separator its meaning as plain data. The present tests do check it, but thinly. In the URI table, the case marked "encoded separators stay data" encodes "&" in a name and "=" in a value, and that is the only case carrying this remark. I want the rule pinned widely enough that a reordering of the two steps cannot slip through.

The "?" is the most important separator to add, because it divides the path from the query. For "/a%3Fb?c=%3f" the right result is the path "a?b" and one parameter "c" with the value "?". A parser that decoded the whole text before cutting would end the path at "a". The present table line with "a%26b" would not necessarily notice, since it has no encoded "?" in it. The new line names both the path and the parameter, and it uses both cases of the hexadecimal digits.

The encoded ";" needs the same care, because ";" separates items just as "&" does. I put it in a name and in a value, next to a raw ";" that really does cut. An encoded "/" is different: it is refused in a path but is ordinary data in a query, so "/x?u=%2Fa%2fb" has to give "/a/b" as the value. One more case uses the absolute form with an encoded "?", because the host has to be skipped before the same cutting starts.

Hand-picked cases still leave most byte values untried. A mistake with signed characters or with one class of hexadecimal digit would affect only part of the range. I therefore want a loop over the values 1 to 255 that places the escape in the path, in the name and in the value, once with upper-case and once with lower-case digits. For 0x26 the upper-case text is "/p%26?n%26=%26", which must give the path "p&", the name "n&" and the value "&".

Two values need separate treatment in that loop. A NUL is refused, so the range starts at 1. An encoded "/" is refused in the path but accepted in the query, so for that one byte the path is the bare "p" while the name and the value still carry the escape. That keeps the exception visible in the test and does not drop the byte altogether.

A single escape between fixed letters says nothing about escapes that follow one another, so I also encode the 255 bytes as one value. Each byte takes three characters, which makes 765, and with "/x?v=" in front the URI has 770 characters. That is below the length of 1024 at which a URI is refused. The same query text then goes to the body parser, which must return the same single parameter.

The body parser is the weaker side today. Its test parses one text and walks the entries with a loop written inside the test. Several new checks need the same walk, so I move it into a helper that returns the name and value pairs in order, with the same marker for a null value. A second helper parses a complete body, copies the entries and frees the list. The existing test keeps its expectation and only obtains its `seen` value through the helper.

For bodies I want a table like the one for URIs. It covers a plus sign in a name, encoded "&" and ";" in a name, a value containing a further "=", an escape that is decoded once, and incomplete escapes at the end of an item. As an example, "a=%&b=%4" gives "%" and "%4": the first "%" must not reach over the separator for digits. A body of separators alone gives no entries.

The length argument deserves its own check, because the body is not terminated. Passing the text "a=%41" with the length 4 leaves "a=%4", so the value is "%4". A parser that looked one character too far would return "A". The present test also cuts its body short, but its cut falls before "&tail", where no escape is involved.

Encoded NULs are refused by both parsers with 0x1b000015. The present URI cases place the NUL in the path and in a value. I add one inside a name, one as the name of an item without "=", and one in the last of three parameters. Each of them also passes through the existing check that the output pointer is cleared. For bodies I compare only the code, because the documented contract promises nothing about the output pointer on that failure, and a test should not invent such a promise.

The 100-parameter limit belongs to the URI record and its fixed array. The present test shows that a 101st item is refused there with 0x1b000011, but nothing shows that a body is free of the limit. I reuse the very text that was just refused, without its leading "/q?", and expect 101 entries from "p0" to "x". Using one text makes the difference between the two parsers plain. I also add a small comparison that gives five ordinary queries to both and expects equal results.

Lookup is the point where callers meet the decoded names, so it should be checked with an encoded one. For "/x?%63md=1&a%3Db=2" the name "CMD" finds "1" and the name "a=b" finds "2", while the encoded spelling "a%3Db" finds nothing and returns 0x1b00000d. The in-place decoder gets a few extra texts as well. The interesting ones are "%%41", which becomes "%A", and "%4%41", which becomes "%4A": a "%" that is kept must not swallow the complete escape behind it.

The comment above the safe path table says that only a whole ".." component is refused. That is wrong as it stands, because a "." component is refused too. I correct the comment and add "." alone, at the start, in the middle and at the end, together with names that merely contain or begin with a dot and must pass. The newline is the one control character tried today, so a loop takes the values from 1 to 31.

I considered a shared table of expected results for both parsers, but they differ on purpose, for instance in the limit, and a merged table would hide that. Separate tables with one short comparison are easier to read when something fails. The expectations follow from the documented rules and the cases already present, so I expect the parsers to need no change, although the new tests still have to be run. The loops print the text or the byte value, so a failure identifies its input.

@@ -1,7 +1,8 @@
 // Request URI, query and cookie parsing on texts in memory: the tables of
 // paths, parameters and cookies, the 100-parameter limit, the single
-// decoding pass and what it refuses. The same parsers are driven through
-// the HTTP engine with curl in web_server_test.cpp.
+// decoding pass, tried with every byte value, and what it refuses. The same
+// parsers are driven through the HTTP engine with curl in
+// web_server_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,42 @@
   for (const QMW_WEB_S_QUERY_PARAM& p : uri->astParams) {
     if (p.pszName == nullptr) break;
     out.emplace_back(p.pszName, p.pszValue != nullptr ? p.pszValue : kNone);
+  }
+  return out;
+}
+
+Params EntriesOf(const QMW_WEB_S_QUERY_LIST* list) {
+  Params out;
+  // Passing null gives the first entry, and each later call passes the entry before it, so the
+  // list must stay allocated during the walk.
+  for (QMW_WEB_S_QUERY_ENTRY* e = QMW_WEB_QueryListNext(list, nullptr); e != nullptr;
+       e = QMW_WEB_QueryListNext(list, e)) {
+    out.emplace_back(e->pszName, e->pszValue != nullptr ? e->pszValue : kNone);
+  }
+  return out;
+}
+
+// Parses a whole body that must be accepted and returns copies of its entries.
+Params ParamsOfBody(const std::string& body) {
+  QMW_WEB_S_QUERY_LIST* list = nullptr;
+  EXPECT_EQ(0u, QMW_WEB_ParseQueryString(body.data(), static_cast<u32>(body.size()), &list)) << body;
+  if (list == nullptr) return {};
+  Params out = EntriesOf(list);
+  QMW_WEB_FreeQueryList(list);
+  return out;
+}
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// Writes every byte as an escape, also those that could stand as they are.
+std::string PercentEncode(const std::string& text, const char* digits) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
@@ -48,6 +85,12 @@
       {"/%2541", "%41", {}},
       {"/a+b%20c", "a+b c", {}},              // "+" is a space only in the query
       {"/x?a%26b=c%3Dd", "x", {{"a&b", "c=d"}}},  // encoded separators stay data
+      {"/a%3Fb?c=%3f", "a?b", {{"c", "?"}}},
+      {"/a%26b%3Bc%3Dd", "a&b;c=d", {}},
+      {"/x?a%3Bb=1;c=%26%3B", "x", {{"a;b", "1"}, {"c", "&;"}}},
+      {"/x?%3D=%3D", "x", {{"=", "="}}},
+      {"/x?u=%2Fa%2fb", "x", {{"u", "/a/b"}}},  // an encoded "/" is refused only in the path
+      {"http://h/a%3Fb?c=%26", "a?b", {{"c", "&"}}},
       {"/x?a=1?b=2", "x", {{"a", "1"}}},     // text after a second "?" is ignored
       {"/x?a=%4", "x", {{"a", "%4"}}},        // an incomplete escape is kept
       {"/x?a=%zz%", "x", {{"a", "%zz%"}}},
@@ -79,6 +122,11 @@
       {"/a%2Fb", 0x1b000015},
       {"/a%00.mp4", 0x1b000015},              // a NUL in the path
       {"/x?f=a.mp4%00.jpg", 0x1b000015},      // a NUL in a value
+      {"/x?a%00b=1", 0x1b000015},             // a NUL in a name
+      {"/x?a=1&%00", 0x1b000015},             // a NUL as a name without "="
+      {"/x?a=1&b=2&c=%00", 0x1b000015},       // good parameters before it do not help
+      {"/x%2f?a=1", 0x1b000015},              // an encoded "/" just before the query
+      {"http://h/a%2Fb", 0x1b000015},
       {long1024, 0x1b00000c},
   };
   for (const Case& c : cases) {
@@ -116,6 +164,16 @@
   parsed = reinterpret_cast<QMW_WEB_S_URI*>(1);
   EXPECT_EQ(0x1b000011u, QMW_WEB_ParseUriText(uri.c_str(), &parsed));
   EXPECT_EQ(nullptr, parsed);
+
+  // The limit belongs to the URI record: the same text as a body, without its "/q?", is accepted
+  // and keeps all 101 items.
+  const Params entries = ParamsOfBody(uri.substr(3));
+  ASSERT_EQ(101u, entries.size());
+  EXPECT_EQ("p0", entries.front().first);
+  EXPECT_EQ("0", entries.front().second);
+  EXPECT_EQ("p99", entries[99].first);
+  EXPECT_EQ("x", entries.back().first);
+  EXPECT_EQ(kNone, entries.back().second);
 }
 
 TEST(WebUriTest, QueryLookupIgnoresCaseAndTakesTheFirst) {
@@ -132,6 +190,16 @@
   EXPECT_EQ(0x1b000001u, QMW_WEB_GetQueryParam(uri, nullptr, &value));
   EXPECT_EQ(0x1b000001u, QMW_WEB_GetQueryParam(nullptr, "cmd", &value));
   QMW_WEB_FreeRequestUri(uri);
+
+  // Names are compared after decoding, so the spelling used in the URI does not matter and the
+  // encoded spelling itself finds nothing.
+  ASSERT_EQ(0u, QMW_WEB_ParseUriText("/x?%63md=1&a%3Db=2", &uri));
+  ASSERT_EQ(0u, QMW_WEB_GetQueryParam(uri, "CMD", &value));
+  EXPECT_STREQ("1", value);
+  ASSERT_EQ(0u, QMW_WEB_GetQueryParam(uri, "a=b", &value));
+  EXPECT_STREQ("2", value);
+  EXPECT_EQ(0x1b00000du, QMW_WEB_GetQueryParam(uri, "a%3Db", &value));
+  QMW_WEB_FreeRequestUri(uri);
   QMW_WEB_FreeRequestUri(nullptr);
 }
 
@@ -141,6 +209,9 @@
     const char* out;
   } cases[] = {
       {"a+b", "a b"}, {"%41%62", "Ab"}, {"%", "%"}, {"x%4", "x%4"}, {"%g1", "%g1"}, {"100%25", "100%"}, {"", ""},
+      {"%2b+%2B", "+ +"}, {"%2541", "%41"}, {"%c3%A9", "\xc3\xa9"},
+      // A "%" that is kept does not swallow the complete escape behind it.
+      {"%%41", "%A"}, {"%4%41", "%4A"},
   };
   for (const Case& c : cases) {
     // Decoding never lengthens a text, so it can overwrite its own buffer: "%41%62" shrinks from
@@ -153,9 +224,9 @@
   QMW_WEB_UrlDecode(nullptr);
 }
 
-// Only a whole ".." component is refused, at the start, in the middle or at the end; two dots
-// inside a name, as in "a..b.mp4", pass. Absolute paths, colons, backslashes, control characters
-// such as a newline, and the empty path are refused too.
+// Only a whole "." or ".." component is refused, at the start, in the middle or at the end; dots
+// that are part of a name, as in "a..b.mp4" or ".a.mp4", pass. Absolute paths, colons, backslashes,
+// control characters such as a newline, and the empty path are refused too.
 TEST(WebUriTest, SafeRelativePaths) {
   struct Case {
     const char* path;
@@ -163,8 +234,15 @@
   } cases[] = {
       {"DCIM/200video/a.mp4", 1}, {"a..b.mp4", 1}, {"..", 0}, {"../x", 0}, {"a/../x", 0}, {"a/..", 0},
       {"/etc/passwd", 0},         {"C:x", 0},      {"a\\b", 0}, {"a\nb", 0}, {"", 0},
+      {".", 0}, {"./x", 0}, {"a/./x", 0}, {"a/.", 0}, {"\\x", 0},
+      {".a.mp4", 1}, {"a/.b", 1}, {"a./b", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.safe, QMW_WEB_PathIsSafe(c.path)) << c.path;
+  // "%01" to "%1f" decode like any other escape, so a decoded path can hold each of these bytes.
+  for (int i = 1; i < 0x20; ++i) {
+    const std::string path = std::string("a") + static_cast<char>(i) + "b";
+    EXPECT_EQ(0u, QMW_WEB_PathIsSafe(path.c_str())) << "byte " << i;
+  }
   EXPECT_EQ(0u, QMW_WEB_PathIsSafe(nullptr));
 }
 
@@ -174,13 +252,7 @@
   // The length decides where the body ends, not a NUL: sizeof counts the terminator, so 6 takes
   // off "&tail" and that NUL.
   ASSERT_EQ(0u, QMW_WEB_ParseQueryString(body, sizeof(body) - 6, &list));  // "&tail" cut off
-  Params seen;
-  // Passing null gives the first entry, and each later call passes the entry before it, so the
-  // list must stay allocated during the walk.
-  for (QMW_WEB_S_QUERY_ENTRY* e = QMW_WEB_QueryListNext(list, nullptr); e != nullptr;
-       e = QMW_WEB_QueryListNext(list, e)) {
-    seen.emplace_back(e->pszName, e->pszValue != nullptr ? e->pszValue : kNone);
-  }
+  const Params seen = EntriesOf(list);
   // Both "user" entries are kept in the order sent. Splitting comes before decoding, so the "&"
   // from %26 stays inside the value.
   EXPECT_EQ((Params{{"user", "admin"}, {"pass", "a&b c"}, {"empty", ""}, {"flag", kNone}, {"user", "second"}}), seen);
@@ -191,6 +263,78 @@
   EXPECT_EQ(0x1b000010u, QMW_WEB_QueryListFind(list, "USER", &value));
   QMW_WEB_FreeQueryList(list);
   EXPECT_EQ(0x1b000001u, QMW_WEB_ParseQueryString(nullptr, 3, &list));
+}
+
+// Items are cut at the raw "&" and ";" before anything is decoded, and an item is split at its
+// first "=" only, so a further "=" belongs to the value.
+TEST(WebUriTest, BodiesAreCutBeforeTheyAreDecoded) {
+  struct Case {
+    std::string body;
+    Params entries;
+  } cases[] = {
+      {"first+name=J%2BK", {{"first name", "J+K"}}},
+      {"a%26b%3Bc=1;d=%3B", {{"a&b;c", "1"}, {"d", ";"}}},
+      {"eq=1=2&enc=1%3D2", {{"eq", "1=2"}, {"enc", "1=2"}}},
+      {"a=%2541", {{"a", "%41"}}},                // decoded once
+      {"a=%&b=%4", {{"a", "%"}, {"b", "%4"}}},    // an escape never reaches over a separator
+      {"u=/p?q", {{"u", "/p?q"}}},                // "?" and "/" mean nothing in a body
+      {";&&;", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.entries, ParamsOfBody(c.body)) << c.body;
+
+  // The length cuts the escape short. Reading one character too far would give "A".
+  QMW_WEB_S_QUERY_LIST* list = nullptr;
+  ASSERT_EQ(0u, QMW_WEB_ParseQueryString("a=%41", 4, &list));
+  EXPECT_EQ((Params{{"a", "%4"}}), EntriesOf(list));
+  QMW_WEB_FreeQueryList(list);
+}
+
+TEST(WebUriTest, BodiesWithAnEncodedNulAreRefused) {
+  for (const char* body : {"a=%00", "a%00b=1", "%00", "a=1&b=x%00y&c=2"}) {
+    const std::string text = body;
+    QMW_WEB_S_QUERY_LIST* list = nullptr;
+    EXPECT_EQ(0x1b000015u, QMW_WEB_ParseQueryString(text.data(), static_cast<u32>(text.size()), &list)) << body;
+  }
+}
+
+// These queries hold nothing on which the two parsers differ, so both must read them alike.
+TEST(WebUriTest, UriAndBodyReadTheSameQuery) {
+  for (const char* query : {"a=1&&b;c=", "%26=%3B", "a=%4&b=%", "x=a+b;y=a%2Bb", "flag"}) {
+    QMW_WEB_S_URI* uri = nullptr;
+    ASSERT_EQ(0u, QMW_WEB_ParseUriText((std::string("/x?") + query).c_str(), &uri)) << query;
+    EXPECT_EQ(ParamsOf(uri), ParamsOfBody(query)) << query;
+    QMW_WEB_FreeRequestUri(uri);
+  }
+}
+
+// Every byte but NUL can be sent as an escape, with hexadecimal digits of either case, and arrives
+// as itself.
+TEST(WebUriTest, EveryEncodedByteArrivesAsItself) {
+  std::string all;
+  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+  for (const char* digits : {kUpperHex, kLowerHex}) {
+    for (const char c : all) {
+      const std::string byte(1, c);
+      const std::string escape = PercentEncode(byte, digits);
+      // The path is the one place that refuses an encoded "/", so it goes without it.
+      const bool inPath = c != '/';
+      const std::string path = inPath ? "p" + byte : std::string("p");
+      const std::string text = "/p" + (inPath ? escape : std::string()) + "?n" + escape + "=" + escape;
+      QMW_WEB_S_URI* uri = nullptr;
+      ASSERT_EQ(0u, QMW_WEB_ParseUriText(text.c_str(), &uri)) << text;
+      EXPECT_STREQ(path.c_str(), uri->pszPath) << text;
+      EXPECT_EQ((Params{{"n" + byte, byte}}), ParamsOf(uri)) << text;
+      QMW_WEB_FreeRequestUri(uri);
+    }
+    // All 255 in one value: 765 characters of escapes, which still fit the limit of a URI.
+    const std::string query = "v=" + PercentEncode(all, digits);
+    const Params expected = {{"v", all}};
+    QMW_WEB_S_URI* uri = nullptr;
+    ASSERT_EQ(0u, QMW_WEB_ParseUriText(("/x?" + query).c_str(), &uri));
+    EXPECT_EQ(expected, ParamsOf(uri));
+    QMW_WEB_FreeRequestUri(uri);
+    EXPECT_EQ(expected, ParamsOfBody(query));
+  }
 }
 
 class WebFileStreamTest : public BoardTest {};
